The fuzz regression tests replay earlier findings but only notice a crash, a hang or an exception other than LoadError. Whatever a reader produces for an accepted input is thrown away. A track position that is not a number, a mark count beyond its table or a picture with too few bytes would pass unnoticed and fail later in the program. The tests should also fail when an accepted input gives unusable tracks, race counts, wind records, pictures, coastline points or lights. A coastline or light failure must be attributed to the input that caused it, not to later ones.

The replays prove one thing today: that a reader comes back, or refuses the input with LoadError. The decoder in trackReader fills race.boats[1] and the lambda then ends. The race and wind lambdas drop their RaceState right after readRaceFile and readWindFile, and the picture lambda discards the value of decodeJpeg altogether. The coastline lambdas keep their points and lights, but nothing looks at them.

That is a gap for this kind of input. A malformed file that once crashed a reader can just as easily be "fixed" into returning rubbish, and the rubbish then does its damage somewhere else: a count past the end of a fixed array, a NaN in a projection, a pixel buffer shorter than its dimensions say. The inputs most likely to provoke this are already being replayed, so looking at the results costs very little.

I do not want an expected result for each input. The inputs are arbitrary bytes, and writing down what each one should decode to would be tedious and would discourage people from adding new ones. Properties that hold for any accepted input suit the replay better, because a new finding is then covered as soon as its file is dropped into the folder. So I add one small check function per kind of result, except for lights, which are checked in their own lambda, and call it after the reader returns. When a reader throws LoadError, the call is never reached, so a refusal stays as acceptable as it is now.

For tracks, the sink promises to drop fixes that are off the globe or off the race clock's range. I therefore check that each sample from index 1 has a finite time and a position on the globe. Latitude is limited to 90 * 60 minutes of arc. For longitude I allow 360 * 60 rather than 180 * 60, because the sink's promise does not say which convention it applies to values past 180 degrees, and I do not want to assert more than it says. NaN fails both comparisons, so it needs no separate test. I also require sampleCount() to be at least 0, which means the placeholder at index 0 is still there.

A track file can also carry the start as the logger recorded it. The timer's zero is kept only within kTimerGunReachSeconds, which is 150, and a line end off the globe does not count as a ping. Both rules can be checked on boat.loggedStart. The boat's clock offset is 0 in these tests, so the kept zero can be compared with 150 directly.

For race files I check the five counts that index fixed arrays: boats, classes, marks, lines and reference lines. readRaceFile is documented to refuse entries beyond a table's capacity, so each count has to lie between 0 and its kMax constant. I leave the marks' coordinates alone. A huge but finite number in the file might overflow when it is converted to minutes of arc, and whether the reader guards against that would still have to be checked.

For wind records I check that the placeholder survives and that the time and the speed are finite, and I make no claim about the direction. For pictures, the declared behaviour is more precise: three bytes a pixel, and scaling by up to 8 for anything over 4096 pixels, with more than 32768 refused. Since 32768 / 8 is 4096, both dimensions must lie in 1..4096, and rgb.size() must equal width times height times 3. An empty optional means the data is not a whole JPEG picture, and it remains a valid outcome.

The coastline test needs one more change. Its points and lights vectors are shared by all inputs, so each call starts with whatever earlier inputs left behind. That is harmless while nobody reads them. Once they are checked, one bad point would be found again for every later input, including the coast_detailed ones that follow coast_general. I give each call its own vector, as trackReader already does with its race. The alternative is to remember the size before the call and check only the tail, but that is more code and would still let one input's state reach the next.

Coastline points and lights are only checked for finite values, not for lying on the globe. The general file holds minutes of arc that are probably taken as written, and I know of no promise that the reader limits them. The readers return a message when they stop early, and the points read before that line stay, so the check applies to a partly read file as well. I keep ignoring the message, because stopping is a proper outcome here.

Take a track reader that, through some fault, leaves a sample with lat 2100 and lon NaN at index 1. Under the present lines the replay passes, because the lambda ends right after decode. With the check, onGlobe returns false and the test fails naming fix 1 and its values. A second case is a picture of width 2 and height 2 whose rgb holds 9 bytes: today the result is dropped, while the new comparison expects 12 and fails.

Inside the loops over fixes, wind records, coastline points and lights I use ASSERT_TRUE rather than EXPECT_TRUE. A damaged file may yield thousands of bad entries, and the first one with its index is enough to start from. The assertion returns only from the check function or lambda that contains it, so the replay goes on to the next input and one failure does not hide another.

Nothing in the readers changes, and no existing check is relaxed. The only new include is cmath, for std::abs and std::isfinite. The opening comment should also say that an accepted input has to give usable values, since reading or refusing is no longer all that these tests demand.

@@ -1,8 +1,12 @@
 // Inputs that once stopped a fuzz target (a crash, a hang, undefined
-// behaviour). Each must now read or be refused with LoadError.
+// behaviour). Each must now read or be refused with LoadError, and what is
+// read must be usable by the rest of the program: finite values, positions
+// of fixes on the globe, counts within their tables, pictures with all
+// their pixels.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include <QDir>
@@ -41,6 +45,61 @@
     }
 }
 
+// The checks of what a reader gives hold for any input it accepts, so a new input needs no
+// expectation of its own. The loops stop at the first bad entry: a damaged file may give thousands.
+
+// Minutes of arc; longitudes may run a full turn. NaN fails the comparisons.
+bool onGlobe(double lat, double lon)
+{
+    return std::abs(lat) <= 90 * 60 && std::abs(lon) <= 360 * 60;
+}
+
+void expectUsableTrack(const BoatEntry &boat)
+{
+    ASSERT_GE(boat.sampleCount(), 0);
+    for (std::size_t i = 1; i < boat.samples.size(); ++i) {
+        const TrackSample &fix = boat.samples[i];
+        ASSERT_TRUE(std::isfinite(fix.time) && onGlobe(fix.lat, fix.lon))
+            << "fix " << i << ": time " << fix.time << ", lat " << fix.lat << ", lon " << fix.lon;
+    }
+    const LoggedStart &start = boat.loggedStart;
+    if (start.timerGun)
+        EXPECT_LE(std::abs(*start.timerGun), kTimerGunReachSeconds);
+    for (const auto &end : {start.pinEnd, start.boatEnd})
+        EXPECT_TRUE(!end || onGlobe(end->lat, end->lon));
+}
+
+// The counts index fixed arrays.
+void expectCountsWithinTables(const RaceState &race)
+{
+    EXPECT_TRUE(race.boatCount >= 0 && race.boatCount <= kMaxBoats) << race.boatCount;
+    EXPECT_TRUE(race.classCount >= 0 && race.classCount <= kMaxClasses) << race.classCount;
+    EXPECT_TRUE(race.markCount >= 0 && race.markCount <= kMaxMarks) << race.markCount;
+    EXPECT_TRUE(race.lineCount >= 0 && race.lineCount <= kMaxLines) << race.lineCount;
+    EXPECT_TRUE(race.refLineCount >= 0 && race.refLineCount <= kMaxRefLines) << race.refLineCount;
+}
+
+void expectUsableWind(const RaceState &race)
+{
+    ASSERT_GE(race.windSampleCount(), 0);
+    for (std::size_t i = 1; i < race.windSamples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(race.windSamples[i].time) && std::isfinite(race.windSamples[i].tws)) << "record " << i;
+}
+
+// Larger pictures are scaled down to 4096 pixels or refused.
+void expectWholePicture(const RgbPicture &picture)
+{
+    ASSERT_TRUE(picture.width > 0 && picture.width <= 4096) << picture.width;
+    ASSERT_TRUE(picture.height > 0 && picture.height <= 4096) << picture.height;
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+}
+
+void expectUsableCoast(const std::vector<CoastPoint> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(std::isfinite(points[i].lat) && std::isfinite(points[i].lon)) << "point " << i;
+}
+
 std::function<void(const QByteArray &)> trackReader(TrackDecoder decode)
 {
     return [decode](const QByteArray &bytes) {
@@ -52,6 +111,7 @@
         // Fixes go into boat slot 1; slots in these tests are numbered from 1.
         FixSink sink(race, race.boats[1]);
         decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), {"fuzz", race.raceDate}, sink);
+        expectUsableTrack(race.boats[1]);
     };
 }
 
@@ -78,6 +138,7 @@
         // The same race file is overwritten for each input, so no earlier input remains.
         state.raceFilePath = t.write("raceadmin/race.txt", bytes);
         readRaceFile(state, t.folder());
+        expectCountsWithinTables(state);
     });
     replay("wind_file", [&](const QByteArray &bytes) {
         // The wind reader finds the file under winddat/ by the name given in windFile.
@@ -85,24 +146,35 @@
         RaceState state;
         state.windFile = QStringLiteral("wind.csv");
         readWindFile(state, t.folder());
+        expectUsableWind(state);
     });
     replay("jpeg", [](const QByteArray &bytes) {
-        decodeJpeg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const auto picture = decodeJpeg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (picture)
+            expectWholePicture(*picture);
     });
 }
 
 TEST(FuzzRegressions, CoastlineReadersSurviveEarlierFindings)
 {
     const auto text = [](const QByteArray &bytes) { return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())); };
-    // Both vectors are shared by every input, so each reader call starts with whatever earlier
-    // inputs left in them.
-    std::vector<CoastPoint> points;
-    std::vector<Light> lights;
-    replay("coast_general", [&](const QByteArray &bytes) { readGeneralCoastline(text(bytes), "toba.cst", points); });
+    // Each input fills a vector of its own, so that a bad entry is laid to the input it came from.
+    replay("coast_general", [&](const QByteArray &bytes) {
+        std::vector<CoastPoint> points;
+        readGeneralCoastline(text(bytes), "toba.cst", points);
+        expectUsableCoast(points);
+    });
     replay("coast_detailed", [&](const QByteArray &bytes) {
+        std::vector<CoastPoint> points;
         readDetailedCoastline(text(bytes), "5135.cst", {40, 2040, 2080, 8100, 8160}, {0.2, -0.2}, points);
+        expectUsableCoast(points);
     });
-    replay("coast_lights", [&](const QByteArray &bytes) { readLightList(text(bytes), "toba.lh", lights); });
+    replay("coast_lights", [&](const QByteArray &bytes) {
+        std::vector<Light> lights;
+        readLightList(text(bytes), "toba.lh", lights);
+        for (const Light &light : lights)
+            ASSERT_TRUE(std::isfinite(light.lat) && std::isfinite(light.lon) && std::isfinite(light.range)) << light.name.toStdString();
+    });
 }
 
 }  // namespace
